The ParseValueList test checks its results one array element at a time, which repeats nearly the same line for each value. It also never checks the first value of the list that lacks its closing brace. Each multi-value result should be stated once as a whole list, so that a gap like this cannot slip in.

The test passes plain int32_t arrays to ParseValueList and then compares single elements by index. For "Range = {10 , 20, 30}" that takes three assertions that differ only in index and number. The weakness of this style shows in the case without a closing brace: the text "Range = {7, -8, 9" holds three values, but only w[1] and w[2] are compared. The 7 in w[0] is never looked at, although the comment there says that the values read before the end are in the array.

I make v, w and y std::vector<int32_t>, pass data() to the parser with the same counts, and compare each vector with one expected list. ParseValueList takes an int32_t pointer and a count, so the calls keep their meaning. Vector equality compares size and contents, and a failure prints both lists. A helper that wraps the call and returns the values would also shorten the test, but it would hide the starting contents and the count. Those matter here, because y begins as {9, 9} precisely so that stored zeros can be told apart from untouched elements.

Take a parser that wrongly stored 0 for the first value of the unclosed list but read the rest correctly. The present assertions see -8 and 9 and pass. The comparison with {7, -8, 9} fails and prints the wrong list. For "{x, 5}" the outcome is the same as before: the result is 1 and both elements must be 0, now stated as {0, 0}.

The check for 7 should hold with the parser as it stands, since the header promises that values read so far stay in the array, and the two later values are already found in their places. I leave x as a plain array because it has a single element check and nothing to fold. The overlong number is read into y with a count of 1, so comparing y[0] with INT32_MAX remains the right check there, and only the argument becomes y.data().

@@ -59,27 +59,23 @@
 }
 
 TEST(ParseValueList, ReadsBracedValuesAndReportsAMissingBrace) {
-    int32_t v[3] = {};
-    EXPECT_EQ(ParseValueList("Range = {10 , 20, 30}", v, 3), 1);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], 30);
-    int32_t w[3] = {};
+    std::vector<int32_t> v(3);
+    EXPECT_EQ(ParseValueList("Range = {10 , 20, 30}", v.data(), 3), 1);
+    EXPECT_EQ(v, (std::vector<int32_t>{10, 20, 30}));
+    std::vector<int32_t> w(3);
     // The missing closing brace makes the result 0, yet the values read before the end are in the
     // array.
-    EXPECT_EQ(ParseValueList("Range = {7, -8, 9", w, 3), 0);
-    EXPECT_EQ(w[1], -8);
-    EXPECT_EQ(w[2], 9);
+    EXPECT_EQ(ParseValueList("Range = {7, -8, 9", w.data(), 3), 0);
+    EXPECT_EQ(w, (std::vector<int32_t>{7, -8, 9}));
     int32_t x[2] = {5, 5};
     EXPECT_EQ(ParseValueList("no list", x, 2), 0);
     EXPECT_EQ(x[0], 5);
     // Where no digit stands 0 is stored and nothing is read; an overlong number is held at the
     // largest value.
-    int32_t y[2] = {9, 9};
-    EXPECT_EQ(ParseValueList("{x, 5}", y, 2), 1);
-    EXPECT_EQ(y[0], 0);
-    EXPECT_EQ(y[1], 0);
-    EXPECT_EQ(ParseValueList("{99999999999999}", y, 1), 1);
+    std::vector<int32_t> y = {9, 9};
+    EXPECT_EQ(ParseValueList("{x, 5}", y.data(), 2), 1);
+    EXPECT_EQ(y, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ParseValueList("{99999999999999}", y.data(), 1), 1);
     EXPECT_EQ(y[0], INT32_MAX);
 }
 
